`QtHostLibrary::Get` in the test host checks that the qthost library loads, but not that its two exports are there. If `GetQtHost` or `SwitchingThreads` is missing, `Get` still returns normally, and the first test that uses the missing export crashes the test program without saying why. `Get` should instead fail with a `std::runtime_error` that names each missing export and gives the loader's reason for it. If both are missing, one failure should name both. A library that cannot be loaded should still fail with "cannot load qthost: " and the reason. Nothing changes for an intact library.

`QtHostLibrary::Get` does its work in a lambda that initialises a function-local static. The lambda opens `QTHOST_LIBRARY` with `dlopen`, throws a `std::runtime_error` if that fails, and then fills `getQtHost` and `switchingThreads` straight from `dlsym`. Only the first step is checked. The result of each `dlsym` call goes through a `reinterpret_cast` into the struct, whether it is an address or null.

The comment above `dlopen` partly explains how this gap can go unnoticed. It says that `RTLD_NOW` makes unresolved symbols fail here rather than at a later call. That holds for symbols that qthost imports, because the loader resolves those while it opens the library. It does not hold for the names passed to `dlsym`. Those are ordinary strings that the loader first sees at the lookup, so a missing export is exactly the case that still fails at a later call.

Take a library that loads but no longer exports `SwitchingThreads`, perhaps because the function was renamed or lost its C linkage. Today `getQtHost` gets a valid address, `switchingThreads` becomes null, and `Get` returns the struct as if all were well. A test that then evaluates `QtHostLibrary::Get().switchingThreads(12345)` calls through a null pointer, and the process most likely dies with a segmentation fault. The tests call both members directly on the result of `Get` and do not compare them with null first, so no later check catches this.

The static makes it worse. Because the lambda returns normally, the half-bound struct is stored for the life of the process, and each later `Get` hands out the same null pointer. The crash also ends the whole test program, so the remaining tests never run, and the output does not mention the export that is missing. The loader did have a precise message at the moment of the lookup, but nothing read it.

The right place for the check is therefore the lambda itself. I could instead test the pointers wherever a test uses them, but that repeats the same condition at every call, and by then the loader's text is lost or belongs to some other call. The lambda already throws `std::runtime_error` when the library cannot be loaded, so a missing export should fail in the same way and with the same exception type.

I want one failure to cover both exports. If the code threw at the first null result, somebody who had broken both names would repair `GetQtHost`, run again, and only then learn about `SwitchingThreads`. So a small template, `BindExport`, looks up one name, returns the typed pointer, and appends the name and the reason to a string when the lookup gives null. After both lookups the lambda throws if that string is not empty. The template parameter is the procedure type, which keeps the cast in one place.

With the example library, the string ends up as `SwitchingThreads` followed by the loader's reason in parentheses, and `Get` throws with "cannot bind qthost: " in front of it. If both exports are missing, the string holds `GetQtHost` with its reason, then a semicolon and a space, then `SwitchingThreads` with its own reason. I use "bind" rather than "load" so that the two stages can be told apart from the message alone. The text "cannot load qthost: " stays as it is for a failed `dlopen`.

Reading the reason needs some care. `dlerror` returns null when no error is pending, and building or extending a `std::string` from a null `const char*` is undefined behaviour. After a failed `dlopen` there is always a text, so the present concatenation is safe in practice. After `dlsym` it is less certain, because a symbol can exist and have a null address, and in that case the loader reports no error. Such a symbol is just as useless as a function to call, so I treat it as missing too. A helper, `LoaderError`, substitutes a fixed phrase when `dlerror` returns null, and both stages use it.

The same case is the reason to call `dlerror` once before each lookup and ignore its result. An error left over from earlier work on the thread would otherwise be read after a lookup that set no error of its own, and the message would blame the wrong thing. When the symbol is simply absent, `dlsym` sets a fresh error anyway, so the extra call does no harm there. `LoaderError` copies the text into a `std::string` at once, so the second lookup cannot overwrite the reason for the first.

Throwing from the lambda also fits the static. C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs the initialiser again. A second `Get` therefore repeats the attempt and normally fails with the same message, which is what each affected test should show. Each attempt opens the library again, which only raises the loader's reference count. I do not call `dlclose` on this path: the library's initialisers have already run by then, and the present rule is that the library is never closed. The comment should say that this includes the failure case.

There is one difference that a caller can notice. A test that needs only `getQtHost` runs today even if `SwitchingThreads` is missing, whereas it will then fail in `Get`. I think that is correct, since the two exports together are what the run-time binds, and a library with only one of them is broken. One of the tests calls `Get` inside a `std::thread`. An exception that escapes there ends the process, but the present null call would do so as well, and the exception at least carries a message.

For an intact library the outcome is the same as now: both lookups give addresses, the string stays empty, and the struct holds the same two pointers. The existing tests go through both members, so they already pin the successful path, including the types that `BindExport` is given. The comment at the top should mention that `Get` throws in these cases, and the `RTLD_NOW` comment has to limit its claim to the symbols that qthost itself needs.

A direct test of the failure would need a second small library without the exports and a way to point the binding at it. `QTHOST_LIBRARY` is fixed when the test host is built, so that is a matter for the build setup and probably not worth it for a test helper. If somebody does add one, it should check that the exception type is `std::runtime_error`, that a library lacking both exports yields a message with both names, and that a second `Get` throws again instead of returning a struct with null members.

@@ -1,9 +1,11 @@
 /*
  * Binds the two exports of the qthost library at run time and plays the run-time's side of the
- * callback interface. Questions from the host are answered from preset public fields, which have
- * no lock and so are to be set before the host asks. Window notices pass through Record, which
- * appends under a mutex, and Events returns a copy taken under the same mutex, so a test can read
- * while another thread reports.
+ * callback interface. A library that cannot be loaded, or that lacks one of the exports, makes
+ * QtHostLibrary::Get throw with the loader's reason, so no test calls through a null pointer.
+ * Questions from the host are answered from preset public fields, which have no lock and so are to
+ * be set before the host asks. Window notices pass through Record, which appends under a mutex,
+ * and Events returns a copy taken under the same mutex, so a test can read while another thread
+ * reports.
  */
 #include "TestHost.h"
 
@@ -17,20 +19,69 @@
 namespace qthosttest
 {
 
+namespace
+{
+
+// The loader's text for the latest failure on this thread. dlerror returns null when no failure is
+// pending, and a std::string must not be built from null.
+std::string LoaderError()
+{
+    const char* const text = dlerror();
+    if (!text)
+    {
+        return "the loader gives no reason";
+    }
+    return text;
+}
+
+// Looks up one export of the loaded library. A missing one comes back as null and is added to
+// missing with the loader's reason, so that the caller can report every missing export at once.
+template <typename Proc>
+Proc BindExport(void* module, const char* name, std::string& missing)
+{
+    // dlsym sets no error for a symbol that exists with a null address. Dropping an older error
+    // first keeps its text from being reported as the reason for this lookup.
+    dlerror();
+    void* const address = dlsym(module, name);
+    if (!address)
+    {
+        if (!missing.empty())
+        {
+            missing += "; ";
+        }
+        missing += name;
+        missing += " (";
+        missing += LoaderError();
+        missing += ")";
+        return nullptr;
+    }
+    return reinterpret_cast<Proc>(address);
+}
+
+}  // namespace
+
 const QtHostLibrary& QtHostLibrary::Get()
 {
     static const QtHostLibrary library = []
     {
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call. The handle is
-        // not kept, since the library is never closed.
+        // RTLD_NOW makes unresolved symbols that qthost itself needs fail here rather than at a
+        // later call. It does not cover the exports, which are checked below. The handle is not
+        // kept, since the library is never closed, not even when an export is missing.
         void* const module = dlopen(QTHOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!module)
         {
-            throw std::runtime_error(std::string("cannot load qthost: ") + dlerror());
+            throw std::runtime_error("cannot load qthost: " + LoaderError());
         }
         QtHostLibrary bound;
-        bound.getQtHost = reinterpret_cast<GetQtHostProc>(dlsym(module, "GetQtHost"));
-        bound.switchingThreads = reinterpret_cast<SwitchingThreadsProc>(dlsym(module, "SwitchingThreads"));
+        std::string missing;
+        bound.getQtHost = BindExport<GetQtHostProc>(module, "GetQtHost", missing);
+        bound.switchingThreads = BindExport<SwitchingThreadsProc>(module, "SwitchingThreads", missing);
+        if (!missing.empty())
+        {
+            // The throw leaves the static uninitialised, so a later Get tries again instead of
+            // handing out a half-bound library.
+            throw std::runtime_error("cannot bind qthost: " + missing);
+        }
         return bound;
     }();
     return library;
